The OBJ benchmarks do not measure zqview's loader when the text arrives in pieces, which is how it is built to be fed. Please report its throughput for that case on the same generated text, and check that the mesh matches the whole-text parse, so a slowdown at piece boundaries shows up.

`ObjReader` takes OBJ text in pieces of any size, cut anywhere, and keeps the start of a cut line until the next piece completes it. `parse_obj` is the convenience form that takes the whole text at once. `BM_LoadObjMillionTriangles` probably times only that form, so the cost of carrying partial lines from one piece to the next has no figure of its own. If that joining became slow, the benchmark's numbers would probably not show it.

I add a separate benchmark, `BM_LoadObjInPieces`, instead of another counter in the existing one. The Time column then belongs to the piecewise load, and the existing counters keep their meaning. `MB_per_s` uses the same unit of 1e6 bytes, so the two rates can be read side by side. I settle on one piece size, 64 KiB, because it is a plausible read size. Whether it equals the chunk the viewer really reads still has to be checked, but a sweep over sizes can wait until one figure proves too coarse. The reader is constructed inside the timed call, since setting it up and clearing the mesh are part of a load.

The last piece is usually shorter than the others, and `substr` clamps it. A text of 150,000 bytes is fed as 65,536, 65,536 and 18,928 bytes, and one of 65,537 bytes as 65,536 and 1. Today neither text would be fed that way by a benchmark of its own. `finish` has to follow the last piece, because it parses a final line without a newline and refuses a text without faces. When `feed` returns false, nothing more may be fed, so the loop stops there and `finish` is skipped.

A fast but wrong load must not produce a figure. The whole text is therefore parsed once before the loop, untimed, and each iteration compares triangles and positions with that mesh exactly. Matching counts alone would miss a coordinate damaged at a cut. A refusal or a difference ends the benchmark through `SkipWithError`.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -207,6 +208,34 @@
 }
 BENCHMARK(BM_LoadObjMillionTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same text fed to zqview's loader in pieces of 64 KiB, as a file arrives, so that lines cut
+// between two pieces have to be joined. The Time column and MB_per_s are the loader's.
+void BM_LoadObjInPieces(benchmark::State &state) {
+    constexpr size_t piece = size_t{1} << 16;
+    const std::string_view source = text();
+    zqview::Mesh whole, mesh;
+    zqview::ParseError error;
+    bool parsed = zqview::parse_obj(source, whole, error);
+    double loader = 0;
+    for (auto _ : state) {
+        const double seconds = seconds_of([&] {
+            zqview::ObjReader reader(mesh, error);
+            for (size_t at = 0; parsed && at < source.size(); at += piece)
+                parsed = reader.feed(source.substr(at, piece));
+            parsed = parsed && reader.finish();
+        });
+        state.SetIterationTime(seconds);
+        loader += seconds;
+        if (!parsed || mesh.triangles != whole.triangles || mesh.positions != whole.positions) {
+            state.SkipWithError("the text is refused, or its pieces give another mesh");
+            return;
+        }
+    }
+    const double megabytes = static_cast<double>(source.size()) / 1e6;
+    state.counters["MB_per_s"] = megabytes * static_cast<double>(state.iterations()) / loader;
+}
+BENCHMARK(BM_LoadObjInPieces)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The other loaders on the same 1,000,000 triangles, written in each format (binary STL, ASCII
 // STL, little-endian PLY, ASCII PLY; the STL loaders weld the 3,000,000 corners back into
 // 501,501 vertices). The Time column is the loader; the counters:
